Some text and path tests can pass or fail for reasons outside the code they check. The byte and wide field tests copy into arrays holding whatever the stack left there, so a missing terminator can go unnoticed, and nothing checks that the rest of a byte field is zeroed. The test that moves the program directory passes even if the worker never reads a path. The byte-order mark test assumes that the current code page is UTF-8.

These tests should control their starting conditions and fail when the promised behaviour is absent. Existing checks must stay.

The weakness these tests share is that part of each result comes from something the test does not set. An uninitialised array, the thread scheduler and a process-wide code page each decide something that the test should decide itself. I treat this as one problem, because the remedy is the same everywhere: fix the starting condition, then assert what the code under test promises.

I start with the byte field in `GbkRoundTripAndCuts`. The array `char field[6]` is declared without an initialiser and passed straight to `CopyTextToField`. The only check afterwards reads it through `FieldBytes`, which stops at the first zero. The declaration of `CopyTextToField` promises more than that: it cuts on a character boundary and zero-fills the rest of the field. Since these fields belong to records, leftover bytes behind the terminator would probably end up in stored or transmitted data, so the promise deserves a check.

Take the text 监控中心A, which is nine bytes in GBK. With a width of 6, the copy keeps four bytes, and the bytes at index 4 and 5 must be zero. Suppose the function wrote a zero at index 4 but left index 5 alone. The present check still gets 监控 back and passes. If the function wrote no zero at all, the check would still pass whenever the stack happened to hold a zero at index 4. With the field filled with 0x5A beforehand and all six bytes compared, both faults make the test fail.

The cut text is only one way to fill the field, so I want a small table of cases. 监控A is exactly five bytes and leaves room for the terminator alone, which pins the bound from the other side. A single A leaves five bytes to clear, and an empty text leaves all six. Each case refills the array first, so no case benefits from zeros that an earlier one wrote. The existing comparison with 监控 stays, because it checks `FieldBytes` and the decoding as well.

The wide field test has the same uninitialised start with `char16_t field[4]`. Copying "abcdef" should store three letters and a terminator. If the terminator were missing and the fourth unit happened to be zero already, `WideFieldText` would still give "abc". After the stale fill, the fourth unit is 0x5A5A unless the copy writes it, and I check its two bytes, 6 and 7, directly. I then copy "x" over the same field without refilling it. A copy that forgot its terminator would now read back as "xbc", which is how a reused record would go wrong.

For wide fields I stop at the terminator. The declaration of `CopyTextToWideField` says nothing about clearing the units behind it, unlike the one for byte fields, so asserting that would turn a guess about the implementation into a requirement. The byte comparison also follows the way the test already inspects `bytes[0]` and `bytes[1]`.

Both tests need the same fill, so one small template that takes the array by reference serves both and gets the size from the type. An initialiser such as `= {}` would be shorter, but it would hide exactly the faults I am after, because the zeros would already be there. The value 0x5A is not zero and is valid text in these encodings, so a forgotten terminator shows up as extra characters instead of a decoding failure.

The worker test has a different form of luck. The main thread starts the worker, moves the directory 2000 times, sets `stop` and expects `torn` to be 0. If the worker is not scheduled until after `stop` is true, its loop body runs zero times, `torn` is still 0 and the test passes without one read. On a busy or single-core machine that is a realistic schedule. I therefore have the worker record whether it has read the first path and whether it has read the second. Any other value still counts as torn, so the original check keeps its meaning.

Merely asserting the two flags after 2000 moves would turn a test that passes vacuously into one that fails at random. The moves should continue until both values have been read. The second directory is set only inside the moving loop, so a recorded read of it proves that the worker was reading while moves were under way. The 2000 moves always happen, as today. Only the extra waiting is limited, to ten seconds, so that a broken `AppPath` gives a failed expectation instead of a hang. During that extra phase the main thread yields after each move, which gives the worker a fair chance to run. The two new expectations do not return early, so the worker is still joined and the saved directory still comes back.

`ALeadingByteOrderMarkIsText` goes through `AnsiToWide` and `WideToAnsi` without choosing a code page. Its bytes EF BB BF are a mark only in UTF-8. If the process were in GBK at that point, the same bytes would decode as other characters and the first comparison would fail although the conversion is correct. UTF-8 is the default, so this works today, but only as long as no earlier test in the process leaves another setting behind. Declaring a `CodePageGuard` and then setting `CP_UTF8` removes the dependence, and the guard puts the old value back.

Apart from `<chrono>` for the time limit, no new header is needed, since `<cstring>` is already included next to `<atomic>` and provides `std::memset`. No existing expectation is dropped or relaxed. What the sharpened tests must pin down is the whole content of the byte field, the wide terminator, and at least one read of each directory by the worker. I expect them to hold for the current program, because each follows from a declared promise or from a check that the tests already make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +25,14 @@
     unsigned saved = GetAnsiCodePage();
     ~CodePageGuard() { SetAnsiCodePage(saved); }
 };
+
+// Fills a field with non-zero bytes before a copy. A terminator or a zero that the copy fails to
+// write then shows, instead of depending on what the stack held.
+template <typename Unit, std::size_t N>
+void FillWithStaleBytes(Unit (&field)[N])
+{
+    std::memset(field, 0x5A, sizeof field);
+}
 
 TEST(Text, Utf8CutsFallOnCharacterBoundaries)
 {
@@ -51,10 +60,29 @@
     EXPECT_EQ(AnsiToWide(gbk), wide);
     EXPECT_EQ(CutOnCharBoundary(gbk, 5).size(), 4);
     char field[6];
+    FillWithStaleBytes(field);
     // The terminator takes one of the 6 bytes. The remaining 5 hold two whole ideographs, and the
     // odd byte is not filled with half of a third.
     CopyTextToField(field, sizeof field, wide);
     EXPECT_EQ(AnsiToWide(FieldBytes(field, sizeof field)), QStringLiteral("监控"));
+    // FieldBytes stops at the first zero, so the bytes behind it are compared here: the copy
+    // zeroes all of them.
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray bytes;  // the whole field
+    } cases[] = {
+        {"cut", wide, gbk.left(4) + QByteArray(2, '\0')},
+        {"exact fit", QStringLiteral("监控A"), gbk.left(4) + QByteArray("A\0", 2)},
+        {"short", QStringLiteral("A"), QByteArray("A") + QByteArray(5, '\0')},
+        {"empty", QString(), QByteArray(6, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillWithStaleBytes(field);
+        CopyTextToField(field, sizeof field, c.text);
+        EXPECT_EQ(QByteArray(field, int(sizeof field)), c.bytes);
+    }
 }
 
 TEST(Text, InvalidInputConvertsToEmpty)
@@ -72,6 +100,9 @@
 
 TEST(Text, ALeadingByteOrderMarkIsText)
 {
+    CodePageGuard guard;
+    // The three bytes are a mark only in UTF-8; in GBK they would be other characters.
+    SetAnsiCodePage(CP_UTF8);
     // The literal is in two pieces because a, b and c are hex digits and would otherwise be read
     // as part of the last escape.
     const QByteArray marked = "\xEF\xBB\xBF" "abc";
@@ -91,12 +122,20 @@
 TEST(Text, WideFieldsAreLittleEndianAndCut)
 {
     char16_t field[4];
+    FillWithStaleBytes(field);
     // One of the 4 units goes to the terminator, which leaves room for "abc".
     CopyTextToWideField(field, 4, QStringLiteral("abcdef"));
     const auto* bytes = reinterpret_cast<const unsigned char*>(field);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], 0);
+    // The terminator is the fourth unit, bytes 6 and 7.
+    EXPECT_EQ(bytes[6], 0);
+    EXPECT_EQ(bytes[7], 0);
     EXPECT_EQ(WideFieldText(field, 4), QStringLiteral("abc"));
+    // The field still holds "abc". A shorter text brings its own terminator; without one this
+    // would read "xbc".
+    CopyTextToWideField(field, 4, QStringLiteral("x"));
+    EXPECT_EQ(WideFieldText(field, 4), QStringLiteral("x"));
 }
 
 TEST(Paths, SeparatorsAndJoins)
@@ -115,15 +154,32 @@
     SetAppDirectoryForTest(QStringLiteral("/tmp/first"));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<bool> sawFirst{false};
+    std::atomic<bool> sawSecond{false};
     std::thread worker([&] {
         while (!stop.load()) {
             const QString path = AppPath(QStringLiteral("x.ini"));
-            if (path != QStringLiteral("/tmp/first/x.ini") && path != QStringLiteral("/tmp/second/x.ini"))
+            if (path == QStringLiteral("/tmp/first/x.ini"))
+                sawFirst = true;
+            else if (path == QStringLiteral("/tmp/second/x.ini"))
+                sawSecond = true;
+            else
                 ++torn;
         }
     });
-    for (int i = 0; i < 2000; ++i)
+    // The worker may get its first time slice only after 2000 moves, and no reads at all would
+    // count as none torn. The moves therefore go on until it has read both directories. The
+    // second one is set only in this loop, so reading it proves that reads and moves overlapped.
+    // The deadline turns a worker that never sees them into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto sawBoth = [&] { return sawFirst.load() && sawSecond.load(); };
+    for (int i = 0; i < 2000 || (!sawBoth() && std::chrono::steady_clock::now() < deadline); ++i) {
         SetAppDirectoryForTest(i % 2 ? QStringLiteral("/tmp/second") : QStringLiteral("/tmp/first"));
+        if (i >= 2000)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(sawFirst.load());
+    EXPECT_TRUE(sawSecond.load());
     stop = true;
     // The worker must be finished before the saved directory returns, since it would count that
     // value as torn too.
